The left list of the layout editor shows all available fields by description, and the way to find one there is to scroll. Add a search box above that list. Typing should leave in sight the fields whose description contains all the typed words, ignoring case and accents, and the list's title should show how many fields match. The first match should be marked when no marked row stays in sight. While a search is active, ">" and ">>" must add only fields that are in sight, and the search must survive a reload of the list. With an empty box, everything works as it does today.

The left half of the editor is a caption, "Campos Disponíveis", and a read-only grid under it. Nothing there narrows the list, so a user building a layout scans descriptions by eye and does it again for the next field. The list belongs to this form, and so do the two buttons that read it, so this is the right place for a search.

The first question is where the filtering happens. I could filter Q_CamposDisponiveis itself, but that query belongs to the Campos model, and the row numbers handed to MoveCampos are record indexes of that query. Reopening it with a condition would change what those indexes mean. It would also tie typing to the database. Hiding rows in the view leaves the query and its numbering alone: row 2 is still record 2, whether or not rows 0 and 1 are in sight.

A sort-and-filter proxy model is the usual Qt answer, but it does not fit here. TGridTableView carries its own TDataSetModel, and the selection's row numbers go straight to MoveCampos as record indexes. A proxy would need a mapping at each of those points, whereas QTableView already has setRowHidden and isRowHidden, which keep one numbering throughout.

Comparison has to be forgiving, because the descriptions are Portuguese. I reduce both sides to decomposed characters, drop the non-spacing marks and fold the case. "Descrição" then becomes "descricao", and so does "DESCRICAO". The typed text is split into words and each word must occur somewhere in the description, so "prod cod" finds "Código do Produto" although the order differs.

Take three available fields: "Código do Produto", "Descrição" and "Quantidade Expedida". Today all three rows are always in sight, under a fixed caption. With "descricao" typed, rows 0 and 2 are hidden, row 1 stays, and the caption reads "Campos Disponíveis (1 de 3)". Blanks alone produce no words, so they count as no search, and the caption keeps its plain text.

Hiding rows alone would be dangerous, because a hidden row can still be selected. LinhasSelecionadas copies each row from selectedRows into its result. If rows 0 and 2 are marked and the search hides row 2, the present code would still return 0 and 2, and ">" would add a field the user no longer sees. The function therefore has to skip hidden rows, which gives just 0 in this example. It also serves the right-hand grid, but no code here hides rows there, so "<" gets the same numbers as before.

The ">>" button has a similar trap. It passes "T" with an empty list, and "T" means the whole grid as the model knows it, so the model would add the hidden fields too. When at least one row is hidden, the handler should pass "U" with the visible row numbers instead. With "quant" typed in the example above, it sends "U", "A" and row 2. When no row is hidden, including when the search happens to match every row, the call stays "T" with an empty list, exactly as today.

If the search matches no field, ">>" has nothing to add. I return before calling the model in that case, because a move on a new layout posts the layout row first, and storing a layout as a side effect of an empty transfer would be surprising. Leaving the format box untouched on that path is correct, since no field was added.

After typing, the user will most likely want to press ">" at once. If no marked row is still in sight, I mark the first match and make it current. I set this through the selection model with ClearAndSelect and Rows, not through selectRow. In an extended selection, selectRow looks at the keyboard modifiers, and a capital letter typed with Shift held could stretch the selection over a range. If some marked row is still visible, I leave the marks alone.

Making a row current moves the dataset's cursor, because the grid follows the current record. That is a reason to do it only as a response to typing, never while the model is announcing a reset. The marking also runs under Guard, as the mask handler already does, because it is reached from a Qt signal and an exception must not travel through signal delivery.

The lists are reloaded after each move and after a change of format. A reload may drop the hidden flags or leave them on the wrong rows, so the search has to be applied again. I hang this on the model's modelReset signal instead of repeating a call in each handler, which covers every reload at one point. TDataSetModel probably goes through the standard reset when its dataset reopens; its Reset function suggests so, but this is worth confirming with a test. The filter sets the flag on every row, both ways, so no old flag can survive.

The signal handler uses the search box and the caption, which creates a teardown problem. The destructor detaches the queries from the data sources, and that can reset the model. Once the form's children are being deleted, a late reset could reach a box that no longer exists. The destructor already disconnects the right-hand model for a similar reason, so it should also disconnect the left one before the data sources are detached.

The header stays as it is, so the box and the caption are locals captured by the lambdas, and the helpers live in the unnamed namespace. The button handler does not need the box at all, because the grid itself tells which rows are hidden. The hint of ">>" speaks of all rows on the left, so the box's tool tip says that the button transfers only the fields shown.

Tests should pin down several things. Typing "descricao" must leave the accented description visible and hide the others, and clearing the box must bring all rows and the plain caption back. A marked row that is then hidden must be missing from LinhasSelecionadas. With a search active, ">>" must add just the visible fields, and a search without matches must add none and leave a new layout unsaved. After ">" the same rows must still be hidden, and without a search ">>" must still add the whole list.

@@ -5,7 +5,9 @@
  * let it do the work and then bring the controls in line with the result. Two states are worked
  * out again as things change: the format may be chosen only while the layout has no fields, and
  * the mask column opens only where the model allows it. When the model needs the layout row
- * stored, it calls back into this editor's save.
+ * stored, it calls back into this editor's save. A search box over the available fields hides the
+ * rows that do not match; the query keeps them all, so row numbers stay record indexes, and the
+ * moves to the right take only rows in sight.
  */
 #include "fileimport/forms/LayoutArquivoExpedicaoRecepcaoDetalhe.h"
 
@@ -19,7 +21,10 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vornu::fileimport::forms {
 
@@ -38,6 +43,72 @@
     auto* b = f.Make<TSpeedButton>(pai, QString::fromUtf8(nome), texto);
     b->SetHint(dica);
     return b;
+}
+
+// Brings a text to the form the search compares in: no accents and no difference of case. For
+// example, "Descrição" and "DESCRICAO" both become "descricao".
+QString TextoBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) plano += c;
+    return plano.toCaseFolded();
+}
+
+// The words of what was typed, ready to compare. Blanks alone give no word, which means that no
+// search is active.
+QStringList PalavrasBusca(const QString& digitado)
+{
+    return TextoBusca(digitado).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a description contains every word, in any order. Without words every description does.
+bool AtendeBusca(const QString& descricao, const QStringList& palavras)
+{
+    const QString plano = TextoBusca(descricao);
+    return std::all_of(palavras.begin(), palavras.end(), [&](const QString& p) { return plano.contains(p); });
+}
+
+// Shows the rows whose description matches and hides the others. Each row is set either way, so
+// no flag from an earlier search or an earlier load is left behind.
+void FiltraLinhas(TGridTableView& grade, const QStringList& palavras)
+{
+    const int coluna = grade.ColumnByFieldName(QStringLiteral("DESCRICAO"))->Index();
+    const int total = grade.Model().rowCount();
+    for (int linha = 0; linha < total; ++linha)
+        grade.setRowHidden(linha, !AtendeBusca(grade.Model().DisplayText(linha, coluna), palavras));
+}
+
+// The numbers of the rows in sight, from top to bottom.
+std::vector<int> LinhasVisiveis(const TGridTableView& grade)
+{
+    std::vector<int> linhas;
+    const int total = grade.Model().rowCount();
+    for (int linha = 0; linha < total; ++linha)
+        if (!grade.isRowHidden(linha)) linhas.push_back(linha);
+    return linhas;
+}
+
+// The caption over the available fields; during a search it also tells how many of them match.
+QString TituloDisponiveis(const TGridTableView& grade, bool buscando)
+{
+    const QString titulo = QString::fromUtf8("Campos Disponíveis");
+    if (!buscando) return titulo;
+    const int visiveis = static_cast<int>(LinhasVisiveis(grade).size());
+    return QStringLiteral("%1 (%2 de %3)").arg(titulo).arg(visiveis).arg(grade.Model().rowCount());
+}
+
+// Marks the first row in sight and makes it current, unless a marked row is in sight already.
+void MarcaPrimeiraLinha(TGridTableView& grade)
+{
+    if (!grade.selectionModel()) return;
+    if (!TF_LayoutArquivoExpedicaoRecepcaoDetalhe::LinhasSelecionadas(grade).empty()) return;
+    const std::vector<int> visiveis = LinhasVisiveis(grade);
+    if (visiveis.empty()) return;
+    // selectRow would look at the keyboard, and a capital typed with Shift could mark a range.
+    grade.selectionModel()->setCurrentIndex(grade.model()->index(visiveis.front(), 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -111,7 +182,15 @@
     auto* campos = pnlCampos->Row();
 
     auto* esquerda = new QVBoxLayout;
-    esquerda->addWidget(new QLabel(QString::fromUtf8("Campos Disponíveis"), pnlCampos));
+    auto* rotuloDisponiveis = new QLabel(QString::fromUtf8("Campos Disponíveis"), pnlCampos);
+    esquerda->addWidget(rotuloDisponiveis);
+    // The search box is bound to no field: it only decides which rows of the grid below are shown.
+    auto* busca = Make<TEdit>(pnlCampos, QStringLiteral("Edt_BuscaCampo"));
+    busca->setPlaceholderText(QStringLiteral("Buscar campo"));
+    busca->setClearButtonEnabled(true);
+    busca->setToolTip(QString::fromUtf8("Mostra somente os campos cuja descrição contém todas as palavras digitadas. "
+                                        "Durante a busca, o botão >> transfere somente os campos mostrados"));
+    esquerda->addWidget(busca);
     cxGrid_Campo = Make<TGrid>(pnlCampos, QStringLiteral("cxGrid_Campo"));
     cxGrid_CampoDBTableView = Make<TGridTableView>(cxGrid_Campo, QStringLiteral("cxGrid_CampoDBTableView"));
     cxGrid_Campo->SetView(cxGrid_CampoDBTableView);
@@ -122,8 +201,8 @@
     cxGrid_CampoDBTableView->CreateColumn(QStringLiteral("FORMATO_PADRAO"), QStringLiteral("FORMATO_PADRAO"))->SetVisible(false);
     cxGrid_CampoDBTableView->SetReadOnly(true);
     cxGrid_CampoDBTableView->SetRowSelect(true);
-    // Several rows may be marked at once, and LinhasSelecionadas passes all of them to the model
-    // in one move.
+    // Several rows may be marked at once, and LinhasSelecionadas passes those in sight to the
+    // model in one move.
     cxGrid_CampoDBTableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     cxGrid_CampoDBTableView->SetDataSource(DS_CamposDisponiveis);
     esquerda->addWidget(cxGrid_Campo, 1);
@@ -198,6 +277,22 @@
     // this second signal the mask column would keep the permission of the row just left.
     connect(&cxGridDBTableViewSelecionado->Model(), &TDataSetModel::currentRowChanged, this,
             [this] { Fire(cxGridDBTableViewSelecionado->OnClick, cxGridDBTableViewSelecionado); });
+    // Brings the available fields and their caption in line with the search box.
+    auto aplicaBusca = [this, busca, rotuloDisponiveis] {
+        const QStringList palavras = PalavrasBusca(busca->Text());
+        FiltraLinhas(*cxGrid_CampoDBTableView, palavras);
+        rotuloDisponiveis->setText(TituloDisponiveis(*cxGrid_CampoDBTableView, !palavras.isEmpty()));
+    };
+    // Each move and each change of format loads the list again, and the hidden rows must then be
+    // worked out anew. The current row is left alone here, since the model is just being reset.
+    connect(&cxGrid_CampoDBTableView->Model(), &QAbstractItemModel::modelReset, this, aplicaBusca);
+    connect(busca, &QLineEdit::textChanged, this, [this, busca, aplicaBusca] {
+        aplicaBusca();
+        if (PalavrasBusca(busca->Text()).isEmpty()) return;
+        // With the first match marked, ">" can follow the typing at once. Marking moves the
+        // dataset's cursor, so it runs under Guard like the mask handler below.
+        Guard(cxGrid_CampoDBTableView, [this] { MarcaPrimeiraLinha(*cxGrid_CampoDBTableView); });
+    });
     // The grid's editor hands a typed mask over when it closes: the filler rule, then the post that writes it.
     connect(cxGridDBTableViewSelecionado->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] {
         // This handler hangs on a Qt signal and can raise Abort when a mask is refused. Qt does
@@ -215,6 +310,9 @@
 {
     disconnect(cxGridDBTableViewSelecionado->itemDelegate(), nullptr, this, nullptr);
     disconnect(&cxGridDBTableViewSelecionado->Model(), nullptr, this, nullptr);
+    // Detaching the query below can reset this model, and the search handler uses the search box
+    // and the caption, which go away with the form's children.
+    disconnect(&cxGrid_CampoDBTableView->Model(), nullptr, this, nullptr);
     DS_CamposDisponiveis->SetDataSet(nullptr);
     DS_CamposSelecionados->SetDataSet(nullptr);
 }
@@ -264,14 +362,16 @@
     HabilitaEdicaoLayout();
 }
 
-// Returns the row numbers of the fully selected rows. A grid without a selection model gives an
-// empty list, as does one with nothing marked. The order is that of the selection, which need not
-// run from top to bottom.
+// Returns the row numbers of the fully selected rows that are in sight. A row can stay selected
+// while the search hides it, and the user must not move what cannot be seen. A grid without a
+// selection model gives an empty list, as does one with nothing marked. The order is that of the
+// selection, which need not run from top to bottom.
 std::vector<int> TF_LayoutArquivoExpedicaoRecepcaoDetalhe::LinhasSelecionadas(const TGridTableView& Grade)
 {
     std::vector<int> linhas;
     if (!Grade.selectionModel()) return linhas;
-    for (const QModelIndex& i : Grade.selectionModel()->selectedRows()) linhas.push_back(i.row());
+    for (const QModelIndex& i : Grade.selectionModel()->selectedRows())
+        if (!Grade.isRowHidden(i.row())) linhas.push_back(i.row());
     return linhas;
 }
 
@@ -284,9 +384,10 @@
     DBCBX_TIPO->setEnabled(Campos.LayoutSemCampos());
 }
 
-// The four move buttons differ only in their arguments: the source grid, "U" with the marked rows
-// or "T" with an empty list for all of them, and "A" towards the selected side or "D" back from
-// it. With rows 0 and 2 marked, this one passes "U", "A" and those two numbers.
+// The four move buttons differ in their arguments: the source grid, "U" with the marked rows or
+// "T" with an empty list for all of them, and "A" towards the selected side or "D" back from it.
+// With rows 0 and 2 marked, this one passes "U", "A" and those two numbers; if the search hides
+// row 2, it passes 0 alone. The search also narrows BTN_TodosDireitaClick.
 void TF_LayoutArquivoExpedicaoRecepcaoDetalhe::BTN_MoverDireitaClick(QObject*)
 {
     Campos.Layout = MainTable;
@@ -299,8 +400,17 @@
 void TF_LayoutArquivoExpedicaoRecepcaoDetalhe::BTN_TodosDireitaClick(QObject*)
 {
     Campos.Layout = MainTable;
-    // No rows are passed because "T" stands for the whole grid, whatever is marked.
-    Campos.MoveCampos(CamposLayout::Grade::Disponiveis, "T", "A", {});
+    const std::vector<int> visiveis = LinhasVisiveis(*cxGrid_CampoDBTableView);
+    if (static_cast<int>(visiveis.size()) < cxGrid_CampoDBTableView->Model().rowCount()) {
+        // The model knows nothing of the search, and "T" would add the hidden fields too, so the
+        // rows in sight are named one by one. Without any match there is nothing to add, and a new
+        // layout must not be stored for that.
+        if (visiveis.empty()) return;
+        Campos.MoveCampos(CamposLayout::Grade::Disponiveis, "U", "A", visiveis);
+    } else {
+        // No rows are passed because "T" stands for the whole grid, whatever is marked.
+        Campos.MoveCampos(CamposLayout::Grade::Disponiveis, "T", "A", {});
+    }
     DBCBX_TIPO->setEnabled(Campos.LayoutSemCampos());
 }
 
